Showing a comment pop-up with a large picture writes many pixels more than once. Loading the picture makes a second full-size copy to change its pixel format. Composing the pop-up's image fills the background under the picture, which then covers it. Each repaint of the window has its background cleared before the finished image is copied over it. Please remove this duplicated pixel work, so that picture comments open and repaint with less memory traffic. The pop-up must look exactly as it does now, including when it has no image to show or its picture is drawn below its pixel size.

The pop-up handles its picture in three stages, and each of them touches more pixels than the result needs. setTipPicture converts the loaded image to Format_RGB32, paintSurface composes the final image in m_surface, and paintEvent copies m_surface to the window. The repaint matters most, because it can run many times for one comment, while the other two run when a comment is prepared. The cost of all three grows with the size of the picture.

The repaint cost comes from a Qt default. A top-level widget without WA_OpaquePaintEvent has its exposed area filled with the palette's Window brush before paintEvent is called. Here paintEvent then draws m_surface, an RGB32 image with no transparency, over the same area. For a fully exposed window of 500 by 400 pixels, Qt first writes 200000 background pixels and the image then overwrites all 200000. Setting WA_OpaquePaintEvent in the constructor leaves only the second pass.

That attribute is a promise that paintEvent covers everything exposed, and the present code does not keep it in every case. With a null m_surface, paintEvent returns without drawing, and the window shows the background that Qt has just filled in. Under the attribute, that area would hold undefined content. I therefore have paintEvent subtract m_surface.rect() from event->region() and fill whatever remains with palette().brush(QPalette::Window). A null image has an empty rectangle, so the entire exposed region gets the window colour, as it does today.

The same subtraction covers a window that is larger than its image. The image is allocated at m_layout.windowPixels(), and the window is probably given that same size, so the remainder is normally empty and the loop does nothing. A platform may still impose another size, and a cheap region subtraction is better than relying on that never happening. I keep the single drawImage call at the origin, because the painter already clips to the exposed region. Splitting the copy into pieces would save little and could give seams on a scaled display.

In paintSurface, the new image is filled completely and the picture is then drawn into it. The picture has already been converted to RGB32, so it replaces every pixel it covers and the fill beneath it is wasted. Take a picture of 400 by 300 pixels in a 500 by 400 image. Today the fill writes 200000 pixels and the picture 120000, which makes 320000. With the picture's rectangle left out, the fill writes 80000 and the total is 200000. Text drawn before the picture is unaffected: wherever the two overlap, the picture still ends up on top.

Two details could make this partial fill wrong. First, Qt's image reader can give an image a device pixel ratio above 1 when the file name carries a marker such as @2x, and drawImage then paints it smaller than its pixel size. A 400 by 300 picture with a ratio of 2 covers only 200 by 150, so excluding its full size would leave undefined pixels around it. I exclude the rectangle only when the ratio is 1, and otherwise the background is filled completely, as now.

Second, QImage::fill on an RGB32 image ignores the alpha of the colour, whereas QPainter::fillRect blends a translucent colour with what lies below. In a new QImage, that would be undefined pixels. The tooltip colour is normally opaque, but a theme can choose otherwise. Building the colour with QColor::fromRgb from its rgb() value gives an opaque colour with the same components, so the result matches the present fill.

The conversion in setTipPicture calls convertToFormat on an lvalue, which selects the const overload. When the format differs, that overload allocates a new image while m_picture still holds the old one. For a 400 by 300 picture that arrives as ARGB32, this means a second buffer of 480000 bytes. Calling it on std::move(m_picture) selects the rvalue overload, which can convert within the existing buffer when the formats allow it and the data is not shared. Otherwise it allocates as before. The numeric handle from TipPicture may then differ from today's, but it stays nonzero for a loaded picture, and that is the property its callers depend on.

I considered keeping the decoded picture or the composed image between comments, but that would need rules for files that change on disk and would hold memory while the pop-up is closed. Removing the overwritten work needs no such state. I also leave the shadow bands inside the background fill, because they are narrow and excluding them would only split the region further.

A test should compare surface() for a picture comment with an image composed by a full fill, including a translucent tooltip colour and a file whose name ends in @2x. Grabbing the widget with no surface should give the plain window colour, which checks the promise behind WA_OpaquePaintEvent. The comment in ShowTip's empty branch says that paintEvent draws nothing without a surface, so its wording has to follow the new behaviour, as does the description at the top of the file.

@@ -3,6 +3,8 @@
  * store the anchor, text and picture; loading then runs onLoad, which sets the colours and calls
  * ShowTip. ShowTip has CommentTipLayout compute the geometry, draws everything once into
  * m_surface, and places and masks the window, so that paintEvent only copies the finished image.
+ * The image covers the window, so Qt is told not to clear the window before each paintEvent; any
+ * part that the image does not cover is filled with the window colour there.
  * Escape, a click or a loss of activation unloads it, with m_active and m_menuOpen deciding
  * whether a loss of activation counts.
  */
@@ -23,9 +25,13 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QToolTip>
+
+#include <utility>
 
 namespace {
 
@@ -51,6 +57,9 @@
     // A tool window stays out of the task bar.
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
     setFocusPolicy(Qt::StrongFocus);
+    // paintEvent covers everything exposed with opaque pixels. Without this attribute Qt would
+    // first fill the same area with the background, writing each pixel twice at every repaint.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     // Kept as a member because ShowTip measures with it and paintSurface draws with it; two
     // different fonts would make the text overflow or underfill its rectangle.
     m_font = platform::Fonts::font(QStringLiteral("Arial"), 10);
@@ -90,8 +99,10 @@
     m_pictureErrorNumber = 0;
     m_pictureError.clear();
     if (!m_picture.isNull()) {
-        // The same pixel format as m_surface, without an alpha channel.
-        m_picture = m_picture.convertToFormat(QImage::Format_RGB32);
+        // The same pixel format as m_surface, without an alpha channel. Moving the image in lets
+        // Qt convert it within its own buffer where the formats allow, instead of making a second
+        // image of the same size.
+        m_picture = std::move(m_picture).convertToFormat(QImage::Format_RGB32);
     } else if (!path.isEmpty()) {
         const QString name = QFileInfo(path).fileName();
         // A file that exists but gave no image counts as an invalid picture; otherwise it counts
@@ -173,7 +184,8 @@
     m_copyPicture->setVisible(m_layout.hasPicture);
     m_copyText->setVisible(m_layout.hasText);
     if (m_layout.empty) {
-        // Without a surface, paintEvent draws nothing, so the previous comment cannot reappear.
+        // Without a surface, paintEvent fills the window with its plain colour, so the previous
+        // comment cannot reappear.
         m_surface = QImage();
         platform::MessageService::show(QStringLiteral("ΔΕΝ υπάρχει ΟΥΤΕ εικόνα ΟΥΤΕ κείμενο"));
         return false;
@@ -191,16 +203,27 @@
 void frmToolTips::paintSurface()
 {
     m_surface = QImage(m_layout.windowPixels(), QImage::Format_RGB32);
-    // A new QImage holds undefined pixels, so the fill must come before any drawing.
-    m_surface.fill(palette().color(QPalette::Window));
+    const QPoint pictureAt(m_layout.picture.left, m_layout.picture.top);
+    // A new QImage holds undefined pixels, so the fill must come before any drawing. The picture
+    // has no alpha channel and replaces every pixel it covers, so its rectangle needs no fill.
+    QRegion background(m_surface.rect());
+    // A picture with a higher pixel ratio (a file named "...@2x") is drawn smaller than its size
+    // in pixels and would leave a gap, so the background is then filled completely.
+    if (m_layout.hasPicture && m_picture.devicePixelRatio() == 1.0)
+        background -= QRect(pictureAt, m_picture.size());
+    // fromRgb gives an opaque colour: fillRect would blend a translucent one with the undefined
+    // pixels.
+    const QColor backgroundColour = QColor::fromRgb(palette().color(QPalette::Window).rgb());
     QPainter painter(&m_surface);
+    for (const QRect &part : background)
+        painter.fillRect(part, backgroundColour);
     if (m_layout.hasText) {
         painter.setFont(m_font);
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawText(m_layout.text.toQRect(), Qt::AlignLeft | Qt::TextWordWrap, m_tipText);
     }
     if (m_layout.hasPicture)
-        painter.drawImage(QPoint(m_layout.picture.left, m_layout.picture.top), m_picture);
+        painter.drawImage(pictureAt, m_picture);
 
     // A one-pixel frame along the edges of the body moved up and left.
     const QRect frame = m_layout.frame();
@@ -218,11 +241,14 @@
 
 void frmToolTips::paintEvent(QPaintEvent *event)
 {
-    Q_UNUSED(event);
-    if (m_surface.isNull())
-        return;
     QPainter painter(this);
-    painter.drawImage(QPoint(0, 0), m_surface);
+    // Qt does not clear the window first (WA_OpaquePaintEvent), so an exposed part outside the
+    // image is filled here. There is none when the image is as large as the window; without an
+    // image it is everything exposed.
+    for (const QRect &part : event->region().subtracted(m_surface.rect()))
+        painter.fillRect(part, palette().brush(QPalette::Window));
+    if (!m_surface.isNull())
+        painter.drawImage(QPoint(0, 0), m_surface);
 }
 
 void frmToolTips::keyPressEvent(QKeyEvent *event)
